When the column factors or the column divisors cannot be made, either because a column count is unusable or because there is no memory, the caller gets only a null pointer and the engine error is not set. The run then fails with no reason of its own. Set a scaling error that names the cause and the column counts, and leave the results as they are.

MakeFactor and MakeDivArray each have two ways to fail. They refuse their arguments (an output count below 1, a negative input count, missing factors), or MemAlloc returns null. In both cases they return nullptr and do nothing else. The engine has a process-wide error that the driver can pass on, but these lines never set it. LRSstart calls MakeFactor with the output width and the input's data width, so a bad width or an exhausted heap can end a run while ErrorCode and ErrorString still hold whatever they held before.

I want to set the error in the two functions that fail, not in their callers. There the counts and the exact cause are both at hand. A null pointer alone does not tell a caller a width of 0 from a failed allocation, so without checking the counts again it could only give a vague text. The two allocations differ only in element size and in what they hold, so one small helper in the unnamed namespace can allocate and report for both. The engine's error codes include none for memory, so I use kLRSScaling, which is the code for a reduction that cannot be set up, and let the text say that memory is the cause. A new code would have to be declared in the shared header, which is more than this needs.

Missing factors in MakeDivArray need some care. They most likely mean that MakeFactor has already failed and given its reason. A second, less precise message could replace the first, so I test for null factors first and return without setting an error. Only then do I check outputWidth, and that check does report. One limit remains: if a later set-up step fails for its own reason, its error may replace the one from MakeFactor, which is acceptable because both are true.

Take MakeFactor(0, 2400). At present it returns nullptr and leaves the engine error alone. Afterwards it still returns nullptr, but the error is kLRSScaling with the text "Cannot reduce 2400 columns to 0". MakeFactor(3, 10) passes the check both before and after, allocates three 16-bit entries, and goes on to the same quotient of 3, so successful calls get what they get today. If the allocation for those three entries failed, the text would be "No memory for the factors of 3 columns".

A test should pin down the null result together with the code and text for an output count of 0 and for a negative input count. It should do the same for MakeDivArray with a width of 0 and valid factors. It should also set an error, call MakeDivArray with null factors, and check that the earlier error is still there. The failed allocation is harder to provoke, and the allocator's retry settings would probably have to be shortened first with KxmallocSetRetry.

@@ -30,16 +30,32 @@
     return sum / divisor;
 }
 
+// Memory for one entry per output column (count > 0). A failure sets the
+// engine error; the engine has no code of its own for memory, so the text
+// tells it from a refused scaling.
+void* AllocColumns(std::size_t entrySize, int32_t count, const char* what) {
+    void* block = MemAlloc(entrySize * static_cast<std::size_t>(count));
+    if (!block)
+        LRSsetError(kLRSScaling, "No memory for the %s of %ld columns", what,
+                    static_cast<long>(count));
+    return block;
+}
+
 } // namespace
 
 // ---- column factors and divisors ---------------------------------------------------
 
+// Null with the engine error set when the factors cannot be made.
 uint16_t* MakeFactor(int32_t outputCount, int32_t inputCount) {
     // Mend: no output column would divide by zero; a negative input count
     // would make every factor wrap.
-    if (outputCount < 1 || inputCount < 0) return nullptr;
+    if (outputCount < 1 || inputCount < 0) {
+        LRSsetError(kLRSScaling, "Cannot reduce %ld columns to %ld", static_cast<long>(inputCount),
+                    static_cast<long>(outputCount));
+        return nullptr;
+    }
     auto* factors =
-        static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * static_cast<std::size_t>(outputCount)));
+        static_cast<uint16_t*>(AllocColumns(sizeof(uint16_t), outputCount, "factors"));
     if (!factors) return nullptr;
     const int32_t q = inputCount / outputCount;
     const int32_t r = (inputCount - q * outputCount) & 0xFFFF;
@@ -61,9 +77,15 @@
 // divides by its true size instead of a 16-bit remainder of it.
 uint32_t* MakeDivArray(uint32_t rowCount, int32_t outputWidth, const uint16_t* factors,
                        int averageRows, int averageColumns) {
-    if (outputWidth < 1 || !factors) return nullptr;
+    // Missing factors set no error here: the reason MakeFactor gave stands.
+    if (!factors) return nullptr;
+    if (outputWidth < 1) {
+        LRSsetError(kLRSScaling, "Cannot make divisors for %ld columns",
+                    static_cast<long>(outputWidth));
+        return nullptr;
+    }
     auto* divisors =
-        static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * static_cast<std::size_t>(outputWidth)));
+        static_cast<uint32_t*>(AllocColumns(sizeof(uint32_t), outputWidth, "divisors"));
     if (!divisors) return nullptr;
     for (int32_t c = 0; c < outputWidth; ++c)
         divisors[c] = (averageRows ? rowCount : 1u) * (averageColumns ? factors[c] : 1u);
